Six labels on the transfer card (arrow, heading, summary, status, detail and time) each spell out the same style sheet opening, with a transparent background, no border and a colour, before the few font properties that set them apart. The shared part has to be kept identical by hand in six places, and it hides what differs between the lines. State that common part once, so that each label names just its text, its colour and its own font properties. This is a pure cleanup: the card must look and behave exactly as it does today.

The card creates six labels through plain, and each of these calls passes a complete style sheet. All six sheets begin with "background: transparent; border: 0; color: %1; " and then add font properties, and each call finishes with .arg for its colour. The only real differences are the colour, which is muted, text or timeColour, and the font part, such as 9px and weight 700 for the arrow or 7px and weight 600 for the time.

The repetition has a cost beyond length. The transparent background and zero border are a reset that every label on the card needs, probably because the box's own sheet would otherwise reach its children. If someone adds a label or adjusts the reset, they have to copy or change the same text by hand, and a missed copy would show up only as a stray frame or fill around one line. The literals are also broken at different points to fit the line width, for example between "letter-spacing: " and "0.2px;" in the time label, so comparing two of them by eye is slow.

I want a small function beside plain, called caption, that takes the parent, the text, the colour and the font properties. It joins the reset, the colour and the font part, and leaves the creation of the label to plain. That keeps the plain text format and the order in which plain sets format, sheet and text. The reset itself already has a name, kTransparent, in the header of shared widget pieces, and its value is exactly "background: transparent; border: 0;". Using it means that the card no longer repeats that text for these labels.

I considered passing the font size, weight and letter spacing as separate numbers. The labels do not fit that shape well: the arrow has padding-top: 1px and no letter spacing, and the detail line has neither. Optional parameters would bring back the special cases, and turning values such as 0.14 into text is an unnecessary risk. A literal with the font properties stays readable and can be searched for. I also leave setWordWrap at the call sites, because the arrow and the time label do not set it, while the heading, summary, status and detail do.

The joins need care. kTransparent ends with a semicolon and no space, so the colour part has to start with a space, and it ends with "; " so that the font properties follow directly. With an assumed muted colour of #667788, the summary's sheet today is "background: transparent; border: 0; color: #667788; font-size: 8px; font-weight: 600; letter-spacing: 0.16px;". With caption, the pieces are the reset, " color: #667788; " and "font-size: 8px; font-weight: 600; letter-spacing: 0.16px;", which join to the same string, character for character.

The time label, like the arrow, is one whose literal is split in the middle of a property. With an assumed timeColour of #8899aa, it gives "background: transparent; border: 0; color: #8899aa; font-size: 7px; font-weight: 600; letter-spacing: 0.2px;" both before and after. The .arg call now sees only the short colour fragment, where %1 is the single placeholder, and none of the font literals contains a placeholder, so the substitution cannot go wrong there.

Nothing changes for callers. buildConversationTransferCardWidget still fills StatusLabel and DetailLabel with labels from plain, with the same parents, object names and word wrap, and the detail label still starts hidden when its text is empty. The conversation window later patches those labels through patchConversationTransferCardView, and it receives the same kind of pointers as before.

A test can pin this down by building a card with known colours, finding conversationTransferHeading, conversationTransferStatus and conversationTransferDetail by object name, and comparing styleSheet() with the full expected strings. The arrow, summary and time labels have no object name in these lines, so a test would have to find them by their text. It is worth checking both an outbound and an inbound card, since the arrow depends on out and the text colour probably does too.

@@ -39,6 +39,12 @@
   l->setStyleSheet(sheet);
   l->setText(text);
   return l;
+}
+
+// A plain label in the given colour that clears the background and border the box's sheet would
+// otherwise give it. The font properties are appended last, each ending with a semicolon.
+QLabel* caption(QWidget* parent, const QString& text, const QString& colour, const QString& font) {
+  return plain(parent, text, kTransparent + QStringLiteral(" color: %1; ").arg(colour) + font);
 }
 
 // A transparent line whose layout has only a top margin of 2.
@@ -176,14 +182,11 @@
   auto* hl = new QHBoxLayout(header);
   hl->setContentsMargins(0, 0, 0, 0);
   hl->setSpacing(6);
-  hl->addWidget(plain(header, QString::fromUtf8(out ? "\u21e7" : "\u21e9"),
-                      QStringLiteral("background: transparent; border: 0; color: %1; font-size: "
-                                     "9px; font-weight: 700; padding-top: 1px;")
-                          .arg(muted)));
-  auto* heading = plain(header, qtrim(card.Heading),
-                        QStringLiteral("background: transparent; border: 0; color: %1; "
-                                       "font-size: 10px; font-weight: 700; letter-spacing: 0.14px;")
-                            .arg(text));
+  hl->addWidget(caption(header, QString::fromUtf8(out ? "\u21e7" : "\u21e9"), muted,
+                        QStringLiteral("font-size: 9px; font-weight: 700; padding-top: 1px;")));
+  auto* heading =
+      caption(header, qtrim(card.Heading), text,
+              QStringLiteral("font-size: 10px; font-weight: 700; letter-spacing: 0.14px;"));
   heading->setObjectName(QStringLiteral("conversationTransferHeading"));
   heading->setWordWrap(true);
   hl->addWidget(heading);
@@ -192,29 +195,23 @@
 
   addPreview(box, v, qtrim(card.LocalPath), text);
 
-  auto* summary = plain(box, qtrim(card.Summary),
-                        QStringLiteral("background: transparent; border: 0; color: %1; "
-                                       "font-size: 8px; font-weight: 600; letter-spacing: 0.16px;")
-                            .arg(muted));
+  auto* summary =
+      caption(box, qtrim(card.Summary), muted,
+              QStringLiteral("font-size: 8px; font-weight: 600; letter-spacing: 0.16px;"));
   summary->setWordWrap(true);
   v->addWidget(summary);
 
   // Made even when the status is empty, so that a later patch has a label to write to.
   view.StatusLabel =
-      plain(box, qtrim(card.StatusLine),
-            QStringLiteral("background: transparent; border: 0; color: %1; "
-                           "font-size: 8px; font-weight: 700; letter-spacing: 0.1px;")
-                .arg(text));
+      caption(box, qtrim(card.StatusLine), text,
+              QStringLiteral("font-size: 8px; font-weight: 700; letter-spacing: 0.1px;"));
   view.StatusLabel->setObjectName(QStringLiteral("conversationTransferStatus"));
   view.StatusLabel->setWordWrap(true);
   v->addWidget(view.StatusLabel);
 
   const QString detail = qtrim(card.DetailLine);
   view.DetailLabel =
-      plain(box, detail,
-            QStringLiteral("background: transparent; border: 0; color: %1; font-size: 8px; "
-                           "font-weight: 500;")
-                .arg(muted));
+      caption(box, detail, muted, QStringLiteral("font-size: 8px; font-weight: 500;"));
   view.DetailLabel->setObjectName(QStringLiteral("conversationTransferDetail"));
   view.DetailLabel->setWordWrap(true);
   view.DetailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -237,11 +234,9 @@
 
   QHBoxLayout* timeLine = line(box, v);
   timeLine->addStretch();
-  timeLine->addWidget(plain(timeLine->parentWidget(), qtrim(card.TimeLabel),
-                            QStringLiteral("background: transparent; border: 0; color: %1; "
-                                           "font-size: 7px; font-weight: 600; letter-spacing: "
-                                           "0.2px;")
-                                .arg(timeColour)));
+  timeLine->addWidget(
+      caption(timeLine->parentWidget(), qtrim(card.TimeLabel), timeColour,
+              QStringLiteral("font-size: 7px; font-weight: 600; letter-spacing: 0.2px;")));
 
   // The stretch takes the spare width, which puts outbound cards at the right and inbound ones at
   // the left. The column is at most 404 wide, so in a row of 600 at least 196 is left over.
